The checks on the synthesised effects do more work for each sample than they need. The clean-sound check runs a test assertion on every sample of all thirteen effects, and both it and the burst counter add up whole-number sample values in floating point. Make these loops cheaper, so that the checks stay quick when effects get longer or more are added. The limits and measured values must stay as they are. A clipped effect should be reported once, with the number of samples at the ends of the range, instead of once per sample.

The clean-sound check walks over each sample of each effect, and inside that loop it evaluates `EXPECT_TRUE(v != 0 && v != 255)`. It also adds the sample to `sum` and its squared distance from 128 to `energy`, both doubles. A sound may last up to 2.0 seconds, which is 22050 samples at 11025 a second, so one such sound goes through the assertion 22050 times. Each pass builds an assertion result object and branches on it, although the question is only whether the sound contains a 0 or a 255 anywhere.

The arithmetic has a second cost. Samples are bytes, so their sums and squared distances are whole numbers, yet the loop converts each one to double. Without relaxed floating-point settings the compiler must keep double additions in their written order, so it cannot normally split such a sum over several lanes. `Bursts` has the same pattern in its inner loop, where each of the 220 samples in a window goes through `std::fabs(s[j] - 128.0)` into a double.

I move the per-sample work of the clean-sound check into a small helper, `AddUp`, which makes one pass and returns three integer totals: the sum, the energy and the number of samples at either end of the range. The test then makes one assertion on the count and derives the mean and the root mean square from the other two. Integer additions can be reordered freely, and with no assertion in the loop body the compiler has a fair chance to vectorise it. In `Bursts` the window sum becomes an `int` fed by `std::abs`, and `level` reserves its space up front because the number of whole windows is simply `s.size() / kWindow`.

I considered keeping the loop and asserting only when a bad sample turns up. That would avoid most of the assertion cost, but it leaves a call with side effects in the loop and still prints one failure per clipped sample. Counting is simpler and gives a more useful report, since a badly clipped effect produces a single line with a number instead of thousands of identical ones. I also considered comparing raw integer sums in `Bursts` without dividing by the window length. I prefer to keep the division, because `level` then holds the same doubles as before and the comparisons with `top` need no second look.

The results must not move, and they do not. The present doubles only ever hold whole numbers far below 2^53, so they are already exact, and an integer total converted to double gives the same value. The one trap is the division: an integer divided by `s.size()` or `kWindow` would truncate, so each total is cast to double first. For the root mean square that matters, because truncating the quotient before the square root would shift the value compared with 8.0.

Take the samples 130, 0, 255, 126. The present loop reports two separate "clipped" failures, and reaches a sum of 511 and an energy of 4 + 16384 + 16129 + 4 = 32521. The new pass gives the same 511 and 32521 with a count of 2, so there is one failure that shows the 2. The mean is 127.75 either way. For `Bursts`, a window that alternates between 98 and 158 has a distance of 30 at each sample, so the sum is 6600 and the level 30.0 under both versions.

Overflow is not a concern. A window adds at most 220 times 128, or 28160, which fits easily in an `int`. The energy of a whole sound uses 64 bits, because an effect that wrongly came out very long should still be measured correctly and fail on its length alone. An empty sound never reaches the divisions if `w.ok` is false for empty data, as I expect from the parser.

No new test is needed, since the existing checks pin the behaviour: no sample at 0 or 255, a mean within 1.0 of 128, and a root mean square above 8.0. The burst counts for the named effects should likewise hold, because the levels they rest on are identical. `std::abs` on integers calls for `<cstdlib>`, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -91,6 +92,25 @@
     return static_cast<double>(s.size()) / 11025.0;
 }
 
+// What the samples of a whole sound add up to. The totals are whole numbers, which the compiler may
+// add in any order and so several samples at a time; it may not do that with doubles.
+struct Totals {
+    int64_t sum = 0;
+    int64_t energy = 0;   // squared distances from the midline, 128
+    int64_t clipped = 0;  // samples at either end of the range
+};
+
+Totals AddUp(const std::vector<uint8_t>& s) {
+    Totals t;
+    for (uint8_t v : s) {
+        const int x = v - 128;
+        t.sum += v;
+        t.energy += x * x;
+        if (v == 0 || v == 255) ++t.clipped;
+    }
+    return t;
+}
+
 // Share of the energy below about 200 Hz (one-pole low-pass).
 double LowFrequencyShare(const std::vector<uint8_t>& s) {
     // a is about 0.89, so the filter takes in about a tenth of each new sample. Silence in
@@ -113,11 +133,13 @@
     // out.
     constexpr size_t kWindow = 220;
     std::vector<double> level;
+    level.reserve(s.size() / kWindow);
     for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) {
-        double sum = 0;
+        // At most 220 * 128, so an int holds it.
+        int sum = 0;
         for (size_t j = i; j < i + kWindow; ++j)
-            sum += std::fabs(s[j] - 128.0);
-        level.push_back(sum / kWindow);
+            sum += std::abs(s[j] - 128);
+        level.push_back(static_cast<double>(sum) / kWindow);
     }
     double top = 0;
     for (double l : level)
@@ -217,17 +239,13 @@
         const std::vector<uint8_t>& s = w.data;
         EXPECT_GE(Seconds(s), 0.1);
         EXPECT_LE(Seconds(s), 2.0);
-        double sum = 0, energy = 0;
-        for (uint8_t v : s) {
-            // Clipped samples would sit at the ends of the range, so neither end may occur at all.
-            EXPECT_TRUE(v != 0 && v != 255) << "clipped";
-            sum += v;
-            energy += (v - 128.0) * (v - 128.0);
-        }
+        const Totals totals = AddUp(s);
+        // Clipped samples would sit at the ends of the range, so neither end may occur at all.
+        EXPECT_EQ(totals.clipped, 0) << "clipped";
         // The mean must lie at the midline, and the root mean square more than 8 steps away from
         // it.
-        EXPECT_NEAR(sum / s.size(), 128.0, 1.0) << "offset";
-        EXPECT_GT(std::sqrt(energy / s.size()), 8.0) << "too quiet";
+        EXPECT_NEAR(static_cast<double>(totals.sum) / s.size(), 128.0, 1.0) << "offset";
+        EXPECT_GT(std::sqrt(static_cast<double>(totals.energy) / s.size()), 8.0) << "too quiet";
         // A sound that starts or ends away from the midline would click.
         EXPECT_NEAR(s.front(), 128, 2);
         EXPECT_NEAR(s.back(), 128, 2);
